The report bar charts show amounts only as bar heights against an axis in whole numbers, so nobody can read what a bar stands for or tell close bars apart. Pointing at a bar should show its group, its set and its amount to the cent.

In `NewBarChart` each value of a `TBarSetDecl` goes into its `QBarSet` through `ToDouble()`, and the set is then appended to the series. Nothing there reacts to the mouse, and the value axis from `AddOnAxes` is in whole numbers. With 1234.56 in one bar and 1234.60 in its neighbour, the reader sees two bars of practically equal height and no figure for either. The income comparison and monthly average reports both build their charts here, so this is the right place to solve it once.

Printing a label on each bar is the obvious alternative, but several sets side by side over many groups would soon make the labels overlap. More decimals on the axis would not give the amount of a particular bar either. `QBarSet` already emits `hovered` with the index of the value, so a tooltip costs no space and leaves the drawing alone. I take the text from the `Money` values, not from the doubles in the set, because `Format(2, true)` gives cents and thousands separators directly. The first bar then shows 1,234.56 and the second 1,234.60, each under its group and set name.

The handler outlives the call, so it must hold its own copies of `names` and `decl`; references would dangle once the report has built its chart. I use the set itself as the context object, so the connection ends with the set. Leaving a bar hides the tooltip, and an index outside `decl.Values` is treated the same way.

A set may hold more values than there are group names. With three names and four values, index 3 has no group, so `names.value(index)` gives an empty string and that line is dropped; the set name and amount still appear. An unnamed set loses its line likewise. `Money` keeps four decimals, so 12.3456 shows as 12.35. A test can emit `hovered` on a set and check `QToolTip::text()` for a normal bar, a negative amount and the bar without a group name.

@@ -15,12 +15,30 @@
 #include <QChart>
 #include <QBoxLayout>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+// Pointing at a bar of set shows its group, the name of the set and the amount to the cent, which
+// the whole numbers of the value axis leave out. The handler keeps its own copies of the texts.
+static void ShowAmountsOnHover(QBarSet *set, const QStringList &names, const TBarSetDecl &decl)
+{
+  QObject::connect(set, &QBarSet::hovered, set, [names, decl](bool over, int index) {
+    if (!over || index < 0 || index >= decl.Values.size()) {
+      QToolTip::hideText();
+      return;
+    }
+    // A value beyond the last group, or a set without a name, leaves its line out.
+    QStringList lines{names.value(index), decl.Name, decl.Values.at(index).Format(2, true)};
+    lines.removeAll(QString());
+    QToolTip::showText(QCursor::pos(), lines.join(u'\n'));
+  });
+}
 
 // With most 2, the values 30, 50, -5 and 20 give slices of 50 and 30 and an other of 20. The sort
 // is stable, so equal amounts keep the caller's order, and it works on a copy.
@@ -106,6 +124,7 @@
       *set << value.ToDouble();
       lowest = std::min(lowest, value.ToDouble());
     }
+    ShowAmountsOnHover(set, names, decl);
     series->append(set);
   }
   QValueAxis *axisY = AddOnAxes(chart, {series}, names);
